When `__setstate__` refuses a state tuple, the `DelayBlock` can already be half changed. The state `(2.5,)` raises ValueError but leaves T at 2.5. A second entry of the wrong type also leaves the new T behind, and a third entry that cannot be applied leaves the new T and the new x. A caller who catches the exception then holds a block that mixes two states and simulates with it. A state that is refused for any of these reasons should leave the block's T and x as they were. Exception types, message texts and accepted states should stay the same.

The state writer, `set_state`, handles a tuple of the form (T, x) or (T, x, dict) and stores each field as soon as it has looked at it. Its own comment says so: a failure leaves the assignments made before it in place. That is harmless while a fresh object is being unpickled, because a failed load should simply drop the new object. It is not harmless for `delay_block_setstate`, which works on a block that the caller already owns and keeps using after the exception.

Take a block with T equal to 1.0 and an array a as its x, and pass it the state `(2.5,)`. The present lines convert 2.5, assign `block->T`, and only then test `entries < 2`. The caller gets ValueError with "got 1 entry", but T is now 2.5 while x is still a. With the new lines the same call raises the same ValueError, and T is still 1.0.

The second example is `(2.5, b, {"name": "tank"})` on an object without an instance dict, where b is another array. Today T becomes 2.5 and x becomes b, and then `PyObject_GenericGetDict` raises AttributeError. The caller is told that the state was refused, although two thirds of it have been applied. Afterwards the AttributeError is the same, but T is 1.0 and x is a.

The cause is the order of the work, not a missing check. Every condition that should refuse a state is already tested somewhere in the function, but the tests are interleaved with the writes. So I want three steps: read and check the tuple without touching the block, merge the instance dict, and finally write T and x. The two assignments at the end cannot raise, which makes them the right thing to do last.

The alternative is to keep the present order, remember the old T and x, and put them back on failure. I don't like that. It needs a restore on each of the failure returns after the first assignment, and Python code that runs in between, such as the truth test of the third entry, could see the unwanted values or even re-initialise the block, which the restore would then overwrite. Checking first needs no undo at all.

For the reading step I use a small struct, `StateEntries`, with T as a double and borrowed pointers for x and the third entry. Borrowing is enough because the tuple holds its items, and the caller's argument slot holds the tuple for the whole call. That also lets me use `PyTuple_GET_ITEM` for the third entry instead of `PySequence_GetItem`, since the function already relies on being given a real tuple.

The order of the checks matters to callers, because it decides which exception they see. Today T is converted before the tuple is tested for a second entry, so `("a",)` raises the TypeError of the float conversion and not the ValueError about the count. I keep that order in `read_state` and say so in a comment, since testing the count once at the top would look like an obvious simplification. The check for -1.0 together with `PyErr_Occurred` also stays, because -1.0 is a legitimate T.

A false third entry, such as None or an empty dict, must still mean that the instance dict is left alone. In the present code that case returns 0 early, which is fine there because T and x are already stored. If I kept the early return in a function that writes last, T and x would be lost. So `read_state` leaves `extra` null for a false entry, and `set_state` skips the merge and goes on to the two assignments.

The merge is the one step that both changes something and can fail. It therefore runs before T and x are written. There is a further trap inside it: if the third entry is not a plain dict, `PyDict_Update` may fetch its keys and values through Python code, and an exception at the second key would leave the first one in the block's dict. I copy such an entry into a new dict first, so its own code has finished before the instance dict is changed. An exact dict can be read directly and needs no copy.

What remains is the final merge between two exact dicts. It can still fail for lack of memory or when a key's comparison raises, and in that rare case some attributes may already have arrived. T and x are untouched even then, because they are written afterwards. I could build a merged copy and install it as the new instance dict, but that would change the identity of `__dict__` for anyone who holds a reference to it, which is a worse trade than this corner.

An instance dict that is a dict subclass keeps its present treatment: its own `update` method is called with the third entry exactly as it was given. I cannot undo what a user's method has done before it raises, but T and x no longer change in that case. One difference is observable: while such an `update` runs, it now sees the old T and x instead of the new ones. The same holds for destructors of attribute values that the merge replaces. I consider that acceptable, since nothing promises that order.

The swap of x keeps its care. The field gets its own reference to the new array before the old one is released, because dropping the last reference can run arbitrary code, and that code must find a valid pointer. T is written before the swap, so such code sees both new values together.

With the fields no longer written between the checks, the shared `too_short` label and the braces that existed only to satisfy the goto rules have no purpose. The count message moves into `refuse_entry_count`, with the same text and the same traceback site, and both count checks return through it. The dict failures keep their `set_state_dict` site and the others keep `set_state_fields`, so tracebacks still point at the same places. `set_state` returns a bare -1 when a step fails, because that step has already added the entry and a second one would duplicate it. The comment in `delay_block_setstate` should also explain why the tuple test has to stay there.

A test should start from a block with known T and x and check both after each refusal: `(2.5,)`, a list as the second entry, a non-empty dict on a block without an instance dict, and a non-empty list as the third entry on an instance of a Python subclass. Another case should use a mapping whose second value raises, and check that its first key is absent from the instance dict. On the accepting side, `(2.5, b, {})` and `(2.5, b, None)` must still set T and x, and a real dict must still merge with existing attributes and not replace them. Finally, `("a",)` should raise TypeError, which pins the order of the checks.

@@ -3,8 +3,10 @@
  * Reduction packs T, x and any non-empty instance dict into a state tuple and names the
  * module-level unpickle function as the constructor. Unpickling checks the layout checksum,
  * creates the object without running __init__, and fills it through the same state writer that the
- * setstate method uses. The import-time set-up rebinds the class's two cython-named methods to the
- * names that pickle looks up, and has to run before a block can be pickled through them.
+ * setstate method uses. That writer checks a state first and replaces T and x last, so a refused
+ * state leaves both as they were. The import-time set-up rebinds the class's two cython-named
+ * methods to the names that pickle looks up, and has to run before a block can be pickled through
+ * them.
  */
 #include "model/pickle.hpp"
 
@@ -26,6 +28,15 @@
 // pickle format.
 constexpr std::int32_t ACCEPTED_CHECKSUMS[] = {PICKLE_CHECKSUM, 0xbe1b9b7, 0x20d3346};
 
+// The checked entries of a state tuple (T, x[, instance dict]). The pointers are borrowed: they
+// are good for as long as the caller holds the tuple.
+struct StateEntries {
+    double T = 0.0;
+    PyObject* x = nullptr;
+    // Null when the third entry is missing or false, so that there is nothing to merge.
+    PyObject* extra = nullptr;
+};
+
 // The cast checks nothing, so callers must already know that the object is a block.
 DelayBlockObject* as_block(PyObject* self) { return reinterpret_cast<DelayBlockObject*>(self); }
 
@@ -39,6 +50,15 @@
     return PyObject_IsTrue(obj);
 }
 
+// Refuses a state tuple with fewer than two entries: always -1 with ValueError
+// set and the state writer's traceback entry.
+int refuse_entry_count(Py_ssize_t entries) {
+    PyErr_Format(PyExc_ValueError,
+                 "DelayBlock state must be a tuple (T, x) or (T, x, dict), got %zd entr%s",
+                 entries, entries == 1 ? "y" : "ies");
+    return fail_status(sites::set_state_fields);
+}
+
 const StringId setstate_parameter_names[] = {STR___pyx_state};
 const ParameterList setstate_parameters{setstate_parameter_names, 1};
 // The argument slots of the unpickle function follow this order: class in slot 0, checksum in slot
@@ -46,68 +66,78 @@
 const StringId unpickle_parameter_names[] = {STR___pyx_type, STR___pyx_checksum, STR___pyx_state};
 const ParameterList unpickle_parameters{unpickle_parameter_names, 3};
 
-// Writes a state tuple (T, x[, instance dict]) into a block, one field at a
-// time: a failure leaves the assignments made before it in place.
+// Checks a state tuple and takes its entries apart; no block is touched here.
+// 0, or -1 with an exception set and the state writer's traceback entry.
+int read_state(PyObject* state, StateEntries& out) {
+    // The size and item macros do not check the type, so the caller has to pass a real tuple.
+    const Py_ssize_t entries = PyTuple_GET_SIZE(state);
+    if (entries < 1) return refuse_entry_count(entries);
+    out.T = to_double(PyTuple_GET_ITEM(state, 0));
+    // -1.0 is also a legitimate T, so only a pending exception marks a failed conversion.
+    if (out.T == -1.0 && PyErr_Occurred()) return fail_status(sites::set_state_fields);
+    // The conversion comes before this count check, and callers can tell: the state ("a",) raises
+    // the TypeError of the conversion, not ValueError.
+    if (entries < 2) return refuse_entry_count(entries);
+    out.x = PyTuple_GET_ITEM(state, 1);
+    if (out.x != Py_None && !type_test(out.x, ndarray_type()))
+        return fail_status(sites::set_state_fields);
+    // Entries after the third are ignored without an error.
+    if (entries > 2) {
+        PyObject* extra = PyTuple_GET_ITEM(state, 2);
+        const int truth = is_true(extra);
+        if (truth < 0) return fail_status(sites::set_state_dict);
+        // A false third entry, such as None or an empty dict, leaves the instance dict untouched.
+        if (truth > 0) out.extra = extra;
+    }
+    return 0;
+}
+
+// Merges the third state entry into the instance dict of a block.
+// 0, or -1 with an exception set and the state writer's traceback entry.
+int merge_instance_dict(DelayBlockObject* block, PyObject* extra) {
+    // An object without an instance dict gets AttributeError here.
+    Ref dict = Ref::steal(PyObject_GenericGetDict(reinterpret_cast<PyObject*>(block), nullptr));
+    if (!dict) return fail_status(sites::set_state_dict);
+    if (!PyDict_CheckExact(dict.get())) {
+        // A dict subclass may override update, so its own method is called instead of the direct C
+        // merge.
+        Ref update = Ref::steal(PyObject_GetAttr(dict.get(), S(STR_update)));
+        if (!update) return fail_status(sites::set_state_dict);
+        Ref result = Ref::steal(call_object(update.get(), &extra, 1, nullptr));
+        if (!result) return fail_status(sites::set_state_dict);
+        return 0;
+    }
+    // Reading anything but an exact dict can run Python code that raises half-way. Such an entry is
+    // copied first, so that a failing read leaves no attributes behind.
+    Ref staged = Ref::borrow(extra);
+    if (!PyDict_CheckExact(extra)) {
+        staged = Ref::steal(PyDict_New());
+        if (!staged) return fail_status(sites::set_state_dict);
+        if (PyDict_Update(staged.get(), extra) < 0) return fail_status(sites::set_state_dict);
+    }
+    // This merges and does not replace: attributes already on the block survive unless the state
+    // has the same key.
+    if (PyDict_Update(dict.get(), staged.get()) < 0) return fail_status(sites::set_state_dict);
+    return 0;
+}
+
+// Writes a state tuple (T, x[, instance dict]) into a block.  T and x are
+// written last, after every step that can fail, so a failure leaves both as
+// they were.
 // 0, or -1 with an exception set and the state writer's traceback entry.
 int set_state(DelayBlockObject* block, PyObject* state) {
-    // The size and item macros do not check the type, so the caller has to pass a real tuple.
-    const Py_ssize_t entries = PyTuple_GET_SIZE(state);
-    // The braces here and below end the scope of T, x and previous before the label; C++ forbids a
-    // goto that jumps over an initialisation still in scope.
-    if (entries < 1) goto too_short;
-    {
-        const double T = to_double(PyTuple_GET_ITEM(state, 0));
-        // -1.0 is also a legitimate T, so only a pending exception marks a failed conversion.
-        if (T == -1.0 && PyErr_Occurred()) return fail_status(sites::set_state_fields);
-        block->T = T;
-    }
-    // T is already stored at this point: the state (2.5,) sets T to 2.5 and then raises ValueError
-    // with "got 1 entry".
-    if (entries < 2) goto too_short;
-    {
-        PyObject* x = PyTuple_GET_ITEM(state, 1);  // the tuple keeps it alive
-        if (x != Py_None && !type_test(x, ndarray_type()))
-            return fail_status(sites::set_state_fields);
-        // The old x is released last, once the field holds its own reference to the new one.
-        // Dropping the final reference can run arbitrary code, which must not find a dangling
-        // pointer in the block.
-        PyObject* previous = block->x;
-        block->x = Py_NewRef(x);
-        Py_XDECREF(previous);
-    }
-    // Entries after the third are ignored without an error.
-    if (entries > 2) {
-        Ref extra = Ref::steal(PySequence_GetItem(state, 2));
-        if (!extra) return fail_status(sites::set_state_dict);
-        const int truth = is_true(extra.get());
-        if (truth < 0) return fail_status(sites::set_state_dict);
-        // A false third entry, such as None or an empty dict, leaves the instance dict untouched.
-        if (truth == 0) return 0;
-        // An object without an instance dict gets AttributeError here, after T and x have been
-        // replaced.
-        Ref dict = Ref::steal(PyObject_GenericGetDict(reinterpret_cast<PyObject*>(block), nullptr));
-        if (!dict) return fail_status(sites::set_state_dict);
-        if (PyDict_CheckExact(dict.get())) {
-            // This merges and does not replace: attributes already on the block survive unless the
-            // state has the same key.
-            if (PyDict_Update(dict.get(), extra.get()) < 0) return fail_status(sites::set_state_dict);
-        } else {
-            // A dict subclass may override update, so its own method is called instead of the
-            // direct C merge.
-            Ref update = Ref::steal(PyObject_GetAttr(dict.get(), S(STR_update)));
-            if (!update) return fail_status(sites::set_state_dict);
-            PyObject* argument = extra.get();
-            Ref result = Ref::steal(call_object(update.get(), &argument, 1, nullptr));
-            if (!result) return fail_status(sites::set_state_dict);
-        }
-    }
+    // Both steps add the traceback entry themselves when they fail.
+    StateEntries entries;
+    if (read_state(state, entries) < 0) return -1;
+    if (entries.extra != nullptr && merge_instance_dict(block, entries.extra) < 0) return -1;
+    block->T = entries.T;
+    // The old x is released last, once the field holds its own reference to the new one. Dropping
+    // the final reference can run arbitrary code, which must not find a dangling pointer in the
+    // block.
+    PyObject* previous = block->x;
+    block->x = Py_NewRef(entries.x);
+    Py_XDECREF(previous);
     return 0;
-
-too_short:
-    PyErr_Format(PyExc_ValueError,
-                 "DelayBlock state must be a tuple (T, x) or (T, x, dict), got %zd entr%s",
-                 entries, entries == 1 ? "y" : "ies");
-    return fail_status(sites::set_state_fields);
 }
 
 // Is `name` the `__name__` of `obj`?  A missing attribute or a failing
@@ -268,7 +298,8 @@
     if (bind_arguments(args, nargs, kwnames, setstate_parameters, slots.values,
                        "__setstate_cython__") < 0)
         return fail(sites::setstate_arguments);
-    // The type is tested before the first write, so a refused argument leaves the block as it was.
+    // The state writer takes a real tuple for granted, so the type is tested here. Whether this
+    // test or the writer refuses the argument, the block keeps its T and x.
     if (!exact_type_test(slots[0], &PyTuple_Type)) return fail(sites::setstate_body);
     if (set_state(as_block(self), slots[0]) < 0) return fail(sites::setstate_body);
     Py_RETURN_NONE;
